The bar above a creature shows only what fraction of its health is left. A fresh creature of the lowest egg level and one of the highest carry the same bar, so the player has to know the figures by heart to judge an opponent. Please show the creature's level above its health bar, on both sides, as a small row of marks: one for level 0 and one more for each further level, with a long mark standing for four so that high levels read at a glance. The health bar itself should look and behave as it does today.

BuildHealthBar creates a holder above the head and hangs two boxes from it: a dark "Background" and a coloured "Bar". From the CreatureStats it receives, it uses only the height, for the holder's position, and the side, for the fill colour. The level is in the same stats, but nothing in the bar is derived from it.

Take two player creatures that have just been built, one of level 0 and one of level 6. Today both get a background 0.8 wide and 0.09 high, and both get a fill with an x scale of 0.8 in the colour 0x4CD964. Apart from how high the holder hangs, the two bars are identical. The fill is a fraction of the creature's own maximum, so a full bar says nothing about how strong its owner is.

The simplest idea would be to make the bar wider for higher levels. I decide against it, because HealthBar takes the width of the background's shape as the length of a full bar, and the task wants the bar to stay as it is. A wider bar would also be a vague signal: telling level 4 from level 5 by width is guesswork, whereas marks can be counted.

Dividing the fill into sections of equal health is another option, but it answers a different question. It would show an amount of health, and the size of a section would have to suit every value in the stats data. The level is a small whole number with a fixed range, 0 to kEggLevels - 1, where kEggLevels is 8, so it needs no such tuning.

One mark per level has its own weakness, since seven and eight identical marks are hard to tell apart on a moving creature. I therefore let a long mark stand for four short ones. The number shown is the level plus one, so level 0 has a visible mark instead of an empty row. Dividing that number by four gives the long marks, and the remainder gives the short ones. Over the eight levels a row never holds more than four marks, which also keeps the number of extra shapes small.

With the new lines the level 0 creature counts one, which is a single short mark 0.07 wide, centred over the bar on a plate 0.11 wide. The level 6 creature counts seven, which is one long mark and three short ones. Its row is 0.22 plus three times 0.07 plus three gaps of 0.04, so 0.55 in total, and it starts at x = -0.275. The long mark is centred at -0.165 and the short ones at 0.02, 0.13 and 0.24, so the last one ends at 0.275 and the row is symmetric.

Level 7, the highest, counts eight and gets two long marks in a row 0.48 wide. Level 6 is therefore the widest case, not the last level, and checking only the highest level would miss it. I want the rule that a row stays within the bar's width to hold if somebody changes a mark size or the number of egg levels. A constexpr loop over the levels behind a static_assert does that at compile time and costs nothing at run time.

The row belongs above the bar, away from the head. The plate is 0.11 high and the bar 0.09, so with a gap of 0.03 the row's centre is 0.13 above the bar's centre. For a creature 1 unit tall the bar is at 1.4 and the marks at 1.53. The row is a child of the holder, which already carries LookAtCamera, so the marks turn together with the bar and need no component of their own.

The marks get a dark plate behind them, because light boxes alone could get lost against a bright ground. The plate uses the background's colour and its thickness of 0.02, while the marks are 0.05 thick like the fill. That is the same arrangement that lets the fill show from either side, so I give the two thicknesses names and state the reason once beside them. The marks share one colour on both sides, since the fill already tells friend from enemy.

The background, the fill, the plate and the marks are all boxes with a size, a colour and no shadow. Writing that sequence out twice more would be easy to get wrong, especially the castShadow line, so I put it in a helper, AddBarBox. The background and the fill go through it with the same names, sizes and colours as now. The fill keeps its offset of 0.5, its position at the bar's left end and its scale, which is what HealthBar relies on when it changes x.

The objects need names of their own. The engine can look up objects by name across the loaded scenes, so a second "Background" or "Bar" on each creature could confuse such a search. "LevelMarks", "LevelPlate", "LongMark" and "ShortMark" are distinct from the bar's names, and they also let a test count marks without looking at sizes.

The level needs no further check here. FindCreatureStats clamps the requested level to the egg levels, and the stats it returns are expected to carry a level in that range. The marks are built once with the instance, which is enough because a creature keeps its level for its whole life.

Callers get the same prefabs at the same addresses. What they can notice is that each creature instance has a few more objects and ShapeRenderer components below "HealthBar", at most six objects including the row itself. The card book also instantiates player creatures; whether it shows or hides the health bar there still has to be checked, but the marks follow the holder in either case.

A test should build creatures of levels 0, 3, 6 and 7 and count the children of "LevelMarks" by name: one short, one long, one long with three short, and two long. Level 3 matters because it is the first to switch to a long mark. The test should also pin that the outer marks of level 6 are equally far from the centre at their outer edges, that an enemy of the same level gets the same row, and that the background's width and the fill's starting scale are both still 0.8.

@@ -1,5 +1,6 @@
 // The creature templates of both sides, one per egg level: stats and looks from creatures.json
-// (read when an instance is built), an attack clip whose blow lands on its "OnAttack" event.
+// (read when an instance is built), an attack clip whose blow lands on its "OnAttack" event, and a
+// health bar under a row of marks that counts the level.
 #include <array>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Layers.h"
 #include "platform/render/ShapeRenderer.h"
@@ -29,6 +31,48 @@
 // the two line up.
 constexpr float kBarWidth = 0.8f;
 constexpr float kBarHeight = 0.09f;
+// What lies in front is thicker than what lies behind it, so the fill and the level marks show
+// from either side.
+constexpr float kBackThickness = 0.02f;
+constexpr float kFrontThickness = 0.05f;
+constexpr hf::Color kBarBackColor = hf::Color::Rgb(0x2B2B2B);
+
+// The row of marks above the bar counts the creature's level: one for level 0 and one more for each
+// further level. A long mark stands for kShortsPerLong short ones, so level 6 reads as one long and
+// three short instead of seven alike.
+constexpr int kShortsPerLong = 4;
+constexpr float kShortMarkWidth = 0.07f;
+constexpr float kLongMarkWidth = 0.22f;
+constexpr float kMarkHeight = 0.07f;
+constexpr float kMarkGap = 0.04f;
+constexpr hf::Color kMarkColor = hf::Color::Rgb(0xFFD54A);
+// How far the dark plate reaches beyond the marks on each side, and the space between the plate and
+// the bar.
+constexpr float kPlateRim = 0.02f;
+constexpr float kPlateLift = 0.03f;
+
+struct LevelMarks {
+    int longs = 0, shorts = 0;
+
+    constexpr int Count() const { return longs + shorts; }
+    /// From the left edge of the first mark to the right edge of the last, gaps included.
+    constexpr float Width() const {
+        return float(longs) * kLongMarkWidth + float(shorts) * kShortMarkWidth + float(Count() - 1) * kMarkGap;
+    }
+};
+
+constexpr LevelMarks LevelMarksFor(int level) {
+    return {(level + 1) / kShortsPerLong, (level + 1) % kShortsPerLong};
+}
+
+// Goes through all levels, because the highest one need not have the widest row: level 6 takes 0.55
+// and level 7, with two long marks, only 0.48.
+constexpr bool LevelMarksFitBar() {
+    for (int level = 0; level < kEggLevels; ++level)
+        if (LevelMarksFor(level).Width() + 2 * kPlateRim > kBarWidth) return false;
+    return true;
+}
+static_assert(LevelMarksFitBar(), "the level marks must not be wider than the health bar");
 
 // The clip times of the stats become the attack's timing: the state lasts attackTime and raises
 // OnAttack at hitTime within it, then OnAttackEnd at its very end. Keep hitTime no greater than
@@ -80,35 +124,65 @@
     return e.controller;
 }
 
+// One flat box of the health bar or of the level marks, as a child of its own. None of them casts a
+// shadow.
+hf::ShapeRenderer* AddBarBox(hf::GameObject& parent, const char* name, hf::Vec3 size, hf::Color color) {
+    hf::GameObject* box = hf::GameObject::Create(name, &parent);
+    auto* shape = box->AddComponent<hf::ShapeRenderer>();
+    shape->size = size;
+    shape->color = color;
+    shape->castShadow = false;
+    return shape;
+}
+
+// Puts the level's marks on a dark plate just above the bar, long ones first, the row centred over
+// the bar. The colour is the same for both sides, since the bar's fill already tells them apart.
+void BuildLevelMarks(hf::GameObject& holder, const CreatureStats& s) {
+    const LevelMarks marks = LevelMarksFor(s.level);
+    const float width = marks.Width();
+    const float plateHeight = kMarkHeight + 2 * kPlateRim;
+
+    hf::GameObject* row = hf::GameObject::Create("LevelMarks", &holder);
+    row->transform().SetLocalPosition({0, (kBarHeight + plateHeight) * 0.5f + kPlateLift, 0});
+    AddBarBox(*row, "LevelPlate", {width + 2 * kPlateRim, plateHeight, kBackThickness}, kBarBackColor);
+
+    float left = -width * 0.5f;
+    for (int i = 0; i < marks.Count(); ++i) {
+        const bool isLong = i < marks.longs;
+        const float markWidth = isLong ? kLongMarkWidth : kShortMarkWidth;
+        auto* mark = AddBarBox(*row, isLong ? "LongMark" : "ShortMark",
+                               {markWidth, kMarkHeight, kFrontThickness}, kMarkColor);
+        // A box is centred on its object, so the object goes half a mark right of the left edge.
+        mark->transform().SetLocalPosition({left + markWidth * 0.5f, 0, 0});
+        left += markWidth + kMarkGap;
+    }
+}
+
 // Hangs the bar above the head by the kind's height: a creature 1 unit tall gets it at 1.3 + 0.1 =
-// 1.4. The camera-facing component sits on the holder, so background and fill turn together.
+// 1.4. The camera-facing component sits on the holder, so background, fill and level marks turn
+// together.
 void BuildHealthBar(hf::GameObject& root, const CreatureStats& s) {
     hf::GameObject* holder = hf::GameObject::Create("HealthBar", &root);
     holder->transform().SetLocalPosition({0, s.height * 1.3f + 0.1f, 0});
     holder->AddComponent<LookAtCamera>();
     auto* bar = holder->AddComponent<HealthBar>();
 
-    hf::GameObject* back = hf::GameObject::Create("Background", holder);
-    auto* backShape = back->AddComponent<hf::ShapeRenderer>();
-    backShape->size = {kBarWidth, kBarHeight, 0.02f};
-    backShape->color = hf::Color::Rgb(0x2B2B2B);
-    backShape->castShadow = false;
-
-    hf::GameObject* fill = hf::GameObject::Create("Bar", holder);
-    // Thicker than the background, so the fill shows from either side.
+    auto* backShape = AddBarBox(*holder, "Background", {kBarWidth, kBarHeight, kBackThickness}, kBarBackColor);
+
+    auto* fillShape = AddBarBox(*holder, "Bar", {1, kBarHeight * 0.8f, kFrontThickness},
+                                s.side == Alliance::Player ? hf::Color::Rgb(0x4CD964) : hf::Color::Rgb(0xFF3B30));
+    fillShape->offset = {0.5f, 0, 0};  // grows from the bar's left end
+    hf::GameObject* fill = &fillShape->gameObject();
     fill->transform().SetLocalPosition({-kBarWidth * 0.5f, 0, 0});
     // The width is in the scale, not in the shape's size, so changing x alone resizes the fill.
     // The box is 1 wide and shifted by 0.5: at scale 0.8 it runs from -0.4 to 0.4, at scale 0.4
     // from -0.4 to 0, with the left end fixed.
     fill->transform().SetLocalScale({kBarWidth, 1, 1});
-    auto* fillShape = fill->AddComponent<hf::ShapeRenderer>();
-    fillShape->size = {1, kBarHeight * 0.8f, 0.05f};
-    fillShape->offset = {0.5f, 0, 0};  // grows from the bar's left end
-    fillShape->color = s.side == Alliance::Player ? hf::Color::Rgb(0x4CD964) : hf::Color::Rgb(0xFF3B30);
-    fillShape->castShadow = false;
 
     bar->background = backShape;
     bar->bar = fill;
+
+    BuildLevelMarks(*holder, s);
 }
 
 // Needs the model already built, since it looks for the child named "Figure"; when there is none,
